When a case of ReaderFillValueTest fails, the report shows its parameter as raw bytes, and a failed create, histogram write or open says only that a call returned false. Make these failures readable. The report should give the sample format, value range and expected fill in plain text, and say which step failed, so that the broken case can be understood from the log alone.

FillCase is a plain struct of one int and three floats, with no stream operator of its own. GoogleTest can print such a parameter only as a byte dump. For a case with SAMPLE_INT8, the range -3 to 1 and a fill of 63, a little-endian machine reports something like "16-byte object <00-00 00-00 00-00 40-C0 00-00 80-3F 00-00 7C-42>". The floats have to be decoded by hand before anyone knows which range is wrong, and the numeric index in the test name is no better.

The assertions in IsTheCodeOfPhysicalZero add little to that. The checks on w.created(), w.histogram and reader.open report that an expression was false, without the file or the reason. The final EXPECT_EQ prints two fill values but not the range the reader holds. A wrong fill could therefore come from a range that was read badly or from the arithmetic on a good range, and the message does not separate the two.

I give FillCase an operator<< in the same unnamed namespace, so GoogleTest finds it by argument-dependent lookup wherever it prints the parameter. The same case then reads "SAMPLE_INT8 (0), range -3 .. 1, expected fill 63". The alternative is to stream the fields of c into each assertion, but that repeats the text and still leaves the byte dump beside the test name. A custom name generator for the instantiation would also be readable, but it would rename the tests, and existing test filters may rely on those names. The format is an int, so a case can hold a code outside vvSampleFormat. For that reason the number always follows the name, and a code such as 7 prints as "unnamed (7)".

In the test body, the two writer checks name the file and the step. The open check adds reader.m_store.status(), which the store keeps for diagnosis, so an open that stops at a bad record can be told from one that never got the file. The fill check adds reader.m_valueMin and reader.m_valueMax. If these differ from the range in the parameter, the range is at fault; if they agree, the fill calculation is the first place to look. I print the status as its number, because the enumerators in vvBrickStore carry explicit values and are easy to look up.

The floats go out with the stream's default precision of six significant digits. That is enough to recognise a case, although it does not always reproduce the exact float, and the initialiser in the source remains the reference for that. The conditions and the expected values stay as they are, so a case passes or fails exactly as before. The new text needs no test of its own, but it is worth forcing one wrong expected fill locally to check that both the parameter and the reader's range appear. The operator uses std::ostream directly, so I include its header here and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 using namespace readertest;
@@ -153,6 +154,31 @@
     float fill;
 };
 
+// The name of a sample-format code for failure messages. A code that vvSampleFormat does not
+// list, such as 7, is "unnamed".
+const char* formatName(int format) {
+    switch (format) {
+    case SAMPLE_INT8:
+        return "SAMPLE_INT8";
+    case SAMPLE_UINT8:
+        return "SAMPLE_UINT8";
+    case SAMPLE_INT16:
+        return "SAMPLE_INT16";
+    case SAMPLE_UINT16:
+        return "SAMPLE_UINT16";
+    case SAMPLE_FLOAT32:
+        return "SAMPLE_FLOAT32";
+    default:
+        return "unnamed";
+    }
+}
+
+// Without this a failing case is reported as the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const FillCase& c) {
+    return os << formatName(c.format) << " (" << c.format << "), range " << c.minValue << " .. "
+              << c.maxValue << ", expected fill " << c.fill;
+}
+
 class ReaderFillValueTest : public ::testing::TestWithParam<FillCase> {
 protected:
     testsupport::TempDir dir;
@@ -165,13 +191,16 @@
         // The inner block destroys the writer before the reader opens the same file. No brick is
         // written: the range stored with the histogram is enough to work out the fill value.
         BrickFileWriter w(name, c.format, 64, 64, 64);
-        ASSERT_TRUE(w.created());
-        ASSERT_TRUE(w.histogram(c.minValue, c.maxValue));
+        ASSERT_TRUE(w.created()) << "cannot create " << name;
+        ASSERT_TRUE(w.histogram(c.minValue, c.maxValue)) << "cannot store the range in " << name;
     }
     vvBrickedSeismicReader reader(nullptr);
     vvBrickedSeismicInfo info;
-    ASSERT_TRUE(reader.open(name.c_str(), &info, false));
-    EXPECT_EQ(reader.m_store.m_fillValue, c.fill);
+    ASSERT_TRUE(reader.open(name.c_str(), &info, false))
+        << "cannot open " << name << ", store status " << reader.m_store.status();
+    // The reader's own range tells a range read wrongly from a fill value worked out wrongly.
+    EXPECT_EQ(reader.m_store.m_fillValue, c.fill)
+        << "the reader holds the range " << reader.m_valueMin << " .. " << reader.m_valueMax;
 }
 
 // For the signed formats the code is steps * (0 - min) / (max - min) + lowest, with 255 steps from
